An output parameter bound as SQL_C_SBIGINT or SQL_C_UBIGINT has no conversion for its returned value, though both types can be sent as input. Whole-number results should arrive in the application's 64-bit buffer with length or NULL indicator set, and fail with 22003 if they don't fit.

StoreOutValue handles one case itself, a parameter without a buffer, and passes everything else to ConvVelmToC with the column's C type. That routine serves fetched columns, and the driver's table of C types gives SQL_C_SBIGINT and SQL_C_UBIGINT no conversion, because no result column converts to them. The same table does say how to send them as input. An input/output parameter bound as a 64-bit integer can therefore be sent, but ConvVelmToC probably refuses its returned value; which state it stores still has to be checked.

Adding cells to the shared conversion table would also change what fetched columns accept, and it reaches beyond output parameters. OutValue already holds the located bytes and the NULL flag, so I can parse the number right here with std::from_chars. One template, StoreBigint, covers both signednesses, and StoreOutValue selects it by fCType after the existing check for a missing buffer. All other C types still go to ConvVelmToC.

A NULL stores SQL_NULL_DATA and leaves the buffer alone. The whole text must be consumed, so "12.50" fails with 22003 instead of silently losing its fraction, and so does "-1" for the unsigned type. On failure neither the buffer nor the indicator is written. I copy the number with memcpy because the application's buffer may not be aligned. The length goes through pcbValue without a check, just as the branch without a buffer already does. If some host pads numbers with blanks, those values would also fail, and that is worth checking.

For the bytes "9223372036854775807" and SQL_C_SBIGINT, the present code only calls ConvVelmToC, which has no conversion for the type. The new code stores that number and sets the length to 8. "9223372036854775808" gives 22003 for SQL_C_SBIGINT but is stored for SQL_C_UBIGINT. A test should pin down both limits, a NULL, "-1" into the unsigned type, and an unchanged buffer after a failure.

@@ -632,6 +632,25 @@
     const unsigned char* form = nullptr;  // where the value's row form starts in the row buffer
 };
 
+// Stores an output value as the 64-bit integer T. Text that is not a whole number within T's
+// range fails with 22003 and leaves the application's buffers as they were.
+template <typename T>
+int16_t StoreBigint(StmtRecord* stmt, const COLUMN& column, const OutValue& value) {
+    if (value.isNull) {
+        *column.pcbValue = SQL_NULL_DATA;
+        return SQL_SUCCESS;
+    }
+    T number = 0;
+    const char* end = value.bytes.data() + value.bytes.size();
+    auto [rest, ec] = std::from_chars(value.bytes.data(), end, number);
+    if (ec != std::errc() || rest != end)
+        return FailStmt(stmt, ErrState::k22003, "GetParam: State=22003, fCType=%d", column.fCType);
+    // memcpy, because the application's buffer may have any alignment.
+    std::memcpy(column.rgbValue, &number, sizeof number);
+    *column.pcbValue = static_cast<SQLLEN>(sizeof number);
+    return SQL_SUCCESS;
+}
+
 // Locates the value in the reply of 0x803B (from level 26) or 0x8038.
 bool LocateOutValue(StmtRecord* stmt, const unsigned char* data, uint32_t length, OutValue* out) {
     ReplyReader reader(data, length);
@@ -673,14 +692,17 @@
     return true;
 }
 
-// Stores an output value through the temporary column, converted as a fetched column is.
+// Stores an output value through the temporary column, converted as a fetched column is except
+// for the 64-bit integers, which no fetched column converts to.
 int16_t StoreOutValue(StmtRecord* stmt, COLUMN& column, const OutValue& value) {
     if (!column.rgbValue) {
         // No buffer: the application asked for the length alone.
         *column.pcbValue = value.isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(value.bytes.size());
         return SQL_SUCCESS;
     }
-    // Conversion is left to ConvVelmToC with the column's C type, and its result becomes
+    if (column.fCType == SQL_C_SBIGINT) return StoreBigint<int64_t>(stmt, column, value);
+    if (column.fCType == SQL_C_UBIGINT) return StoreBigint<uint64_t>(stmt, column, value);
+    // Any other conversion is left to ConvVelmToC with the column's C type, and its result becomes
     // GetParam's result.
     return ConvVelmToC(stmt, &column, column.fCType);
 }
